The Test Setup control tests check the ids, but they give little help when an id goes missing: the failure states how many ids there are, not which one is gone. The check for controls created disabled passes even if one of those four controls is no longer in the table. Nothing here checks that looking a control up by its id agrees with this table, although the rest of the program reaches controls that way. Please close these gaps without weakening any present check. The tests must still hold whether or not the page's windows exist.

The first test collects the id of each record in a set and then makes three statements about it: the set has 147 members, 17418 is absent and 17501 is absent. Together with the bounds 17400 and 17548 this is logically complete, because 149 ids less two leaves exactly one possible set. The weakness is in what a failure says. If the record for 17430 is given the id 17431 by mistake, the present lines report a duplicate 17431 and a size of 146 instead of 147. Neither message mentions 17430, and that is the id someone has to restore.

I therefore want the test to walk the range and collect each id that is neither in the set nor one of the two unused ones. For the same mistake the size check still reports 146, and the new comparison with an empty vector also prints a list holding 17430. I keep the size check, since it states the count independently of the loop. Comparing the whole set with an expected set would be shorter, but a failure would then print two long sets to compare by eye. A short list of absentees is easier to read.

The range and the unused ids are now needed in more than one place, so they should have names. The bounds become kFirstId and kLastId, and the two holes become kUnusedIds. Their values do not change: the comparisons are still at least 17400 and at most 17548, both inclusive. The loop over the range has to include kLastId too, otherwise a missing 17548 would not be named. The separate statements about 17418 and 17501 become a loop over kUnusedIds, which checks the same two ids and appends the id to the message.

The disabled check has a different weakness. It goes over the records that are present and compares the disabled bit with whether the id is 17479, 17523, 17524 or 17527. It never asks whether those four were met. Suppose the record for 17479 is overwritten with a copy of an enabled neighbour. The loop then sees an enabled record with an ordinary id, expects false, gets false and passes. The duplicate makes the first test fail, but the test meant to pin the disabled controls says nothing about having lost one.

Collecting the disabled ids and comparing them with the designed four fixes this. In the example the collected set holds 17523, 17524 and 17527, so the comparison fails and shows that 17479 is absent. I do not want the set to replace the comparison per record, because a set merges duplicates. With two records for 17479, one disabled and one enabled, the set would look right, while the check per record still fails on the enabled one. Both checks stay, and both draw on the same list of four ids.

The last gap is the lookup. The framework declares ui_find_control, which finds a control through the table that its id range names and returns null when there is none. The setup header binds g_setup_controls to g_test_setup_controls, the name under which the lookup walks these records. These tests use only the first name, so a separate copy of the table behind it could satisfy them while the program worked with other records. Comparing the addresses of the two first elements pins that they are one table.

For the lookup itself I compare ui_find_control(r.id) with r.hwnd for each record. This form suits a table that other tests may already have turned into windows. Before the page is made, r.hwnd is null and the lookup has to return null; afterwards both have to be the same handle. For 17418 and 17501 the lookup has to return null in either state, since no record has those ids.

I considered creating the page inside the test, so that the handles are always real. That would make the outcome of this file depend on the wizard's setup, and it would change the shared table for tests that run later. The price of leaving it out is that, when this test runs before the page exists, the lookup loop only compares null with null. The address comparison does not depend on that state, so the test still says something useful in that order.

No control, style or id in the program has to change, and the new expectations rest on the header's description of the lookup and on facts the tests already assert. The only new include is vector, for the list of missing ids. The opening comment lists what the file checks, so it should mention the lookup by id as well. Its statement that the checks hold with or without windows remains true, and the new test repeats the reason where the handles are compared.

@@ -1,7 +1,7 @@
 /*
- * Checks the static table of the Test Setup page's controls: ids, styles, window classes and a
- * sample of full records. The table is a mutable global that other tests turn into real windows,
- * so the checks have to hold whether or not those windows exist yet.
+ * Checks the static table of the Test Setup page's controls: ids, styles, window classes, a
+ * sample of full records and the lookup by id. The table is a mutable global that other tests turn
+ * into real windows, so the checks have to hold whether or not those windows exist yet.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "wizard/setup_controls.h"
 
@@ -16,6 +17,11 @@
 
 constexpr DWORD kVisible = 0x10000000;
 constexpr DWORD kDisabled = 0x08000000;
+
+constexpr int kFirstId = 17400;
+constexpr int kLastId = 17548;
+// The ids inside the range that no control of the page has.
+const std::set<int> kUnusedIds = {17418, 17501};
 
 TEST(SetupControls, EveryIdOnceInItsRangeAndNothingVisible)
 {
@@ -25,8 +31,8 @@
         // The insertion reports false for an id already seen, so a duplicate is caught at its own
         // record.
         EXPECT_TRUE(ids.insert(r.id).second);
-        EXPECT_GE(r.id, 17400);
-        EXPECT_LE(r.id, 17548);
+        EXPECT_GE(r.id, kFirstId);
+        EXPECT_LE(r.id, kLastId);
         EXPECT_EQ(r.ex_style, 0u);
         EXPECT_EQ(r.style & kVisible, 0u);
         EXPECT_EQ(r.anchor, 0);
@@ -43,8 +49,17 @@
     }
     // The range 17400 to 17548 spans 149 ids; without 17418 and 17501 there are 147.
     EXPECT_EQ(ids.size(), 147u);
-    EXPECT_EQ(ids.count(17418), 0u);
-    EXPECT_EQ(ids.count(17501), 0u);
+    // The count tells how many ids are gone; this list tells which.
+    std::vector<int> missing;
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        if (ids.count(id) == 0 && kUnusedIds.count(id) == 0) {
+            missing.push_back(id);
+        }
+    }
+    EXPECT_EQ(missing, std::vector<int>());
+    for (int id : kUnusedIds) {
+        EXPECT_EQ(ids.count(id), 0u) << id;
+    }
 }
 
 TEST(SetupControls, RecordsKeepTheirDesign)
@@ -71,10 +86,30 @@
         EXPECT_EQ(r.design.height, c.h);
         EXPECT_EQ(r.font, c.font);
     }
-    // Created disabled: the Fridge class and the duration row.
+    // Created disabled: the Fridge class and the duration row. The ids met are collected as well,
+    // because the check of each record cannot notice one that is gone.
+    const std::set<int> designed_disabled = {17479, 17523, 17524, 17527};
+    std::set<int> disabled;
     for (const WindowRecord& r : g_setup_controls) {
-        const bool disabled = r.id == 17479 || r.id == 17523 || r.id == 17524 || r.id == 17527;
-        EXPECT_EQ((r.style & kDisabled) != 0, disabled) << r.id;
+        const bool is_disabled = (r.style & kDisabled) != 0;
+        EXPECT_EQ(is_disabled, designed_disabled.count(r.id) != 0) << r.id;
+        if (is_disabled) {
+            disabled.insert(r.id);
+        }
+    }
+    EXPECT_EQ(disabled, designed_disabled);
+}
+
+TEST(SetupControls, LookupByIdAgreesWithTheTable)
+{
+    // The lookup walks the table under the framework's name, so both names must mean one table.
+    EXPECT_EQ(&g_setup_controls[0], &g_test_setup_controls[0]);
+    for (const WindowRecord& r : g_setup_controls) {
+        // Null on both sides until the page is made, the record's own control from then on.
+        EXPECT_EQ(ui_find_control(r.id), r.hwnd) << r.id;
+    }
+    for (int id : kUnusedIds) {
+        EXPECT_EQ(ui_find_control(id), nullptr) << id;
     }
 }
 
